When a backup data file is cut short, the MTF reader's error says where the data stops and roughly what it was reading, but not how much is missing. An operator cannot tell a file that lost a few padding bytes from one that lost most of a data stream. When the data runs out before a header, descriptor block, data stream or skipped range is complete, the message should also state how many bytes of that part are still missing. Keep the present wording in front of the count. Source read errors and failures in the compressed data itself should keep their messages.

The reader reports truncation in four places. read_exact says "data file ends inside " followed by the name of the part, skip says "data file ends early", and read_data says "data file ends inside a data stream" from two separate branches. According to the class's header, error() also names the offset. So an operator learns where the data stops, but not how far it was from where it should have stopped, although that is the first thing to know when deciding whether an upload was cut off or a file was damaged in some small way.

The missing number is already at hand at each of these points. In read_exact and in skip, len is what the loop still wants, as the while (len > 0) condition in skip shows, so when fill() returns false it is exactly the shortfall. In read_data, stream_left_ is reduced by every successful read, so at the failure it holds the bytes of the stream that never arrived. No extra state is needed, and no signature has to change.

I therefore want one small file-local function, shortfall, that turns a byte count into the tail of a message, and I append it at the four places. Building the text separately in each place would be shorter by one function, but the four copies could drift apart in wording. Computing the offset at which the part should have ended is another option. I prefer the count, because it answers the question directly and avoids adding a length taken from the file to the position.

The direct-read branch of read_data needs slightly more than an appended call. Today it handles n <= 0 in one block and picks the message with a conditional expression on two string literals. With a count on only one of the two texts, that expression would mix a literal with a std::string and become hard to read. I split it into a branch for n < 0, which keeps "cannot read the data file", and a branch for n == 0, which still sets raw_end_ and reports the truncation. Both still return -1.

Take an uncompressed stream with 300000 bytes left, an empty buffer and a request for 262144 bytes. If the source yields 200000 bytes and then ends, the first call returns 200000 and stream_left_ becomes 100000. That is below RAW_SIZE, which is 131072, so the next call goes through fill() and fails there. Today the text is "data file ends inside a data stream". With the new lines it is "data file ends inside a data stream, 100000 bytes short". Had 300000 bytes been left and the source ended at once, the direct branch would report 300000 bytes short.

For a smaller case, read_exact asked for a 22-byte stream header when 21 bytes remain now says "data file ends inside a stream header". It will say "data file ends inside a stream header, 1 byte short", which is why shortfall treats a count of 1 separately. The count covers only the part being read: after a truncated header the reader cannot know how much should have followed, so the message must not suggest a total for the whole file. The comment on shortfall says so.

When fill() has already recorded a failure, the checks on failed_ keep these places from reporting truncation on top of it. Those checks stay, so a source error or a decoder error is not given a count that would mean nothing. Callers use the same return values as before and see only a longer error() text. Because the count comes last, anything that looks for the old phrase inside the message still finds it. A comparison against the whole text would not match, and whether any test does that still has to be checked.

Tests should pin down the count for each path: a header cut one byte short for the singular, a skip past the end, and a data stream truncated once so that the direct read meets the end and once so that fill() does. A source that returns -1 during a direct read should still give "cannot read the data file" with no count after it.

@@ -21,6 +21,14 @@
 // Size of each source read, and the smallest request that read_data serves straight from the
 // source without copying.
 static const size_t RAW_SIZE = 128 * 1024;
+
+// The tail of a truncation message: how many bytes were still needed where the data ended. The
+// count covers only the part being read or skipped, since what should have followed it is unknown.
+// Example: a 22-byte stream header of which 10 bytes exist gives ", 12 bytes short".
+static std::string shortfall(uint64_t missing)
+{
+  return ", " + std::to_string(missing) + (missing == 1 ? " byte short" : " bytes short");
+}
 
 MTF_Reader::MTF_Reader(Source source, bool compressed, uint64_t start)
   : source_(std::move(source)), compressed_(compressed), position_(start)
@@ -129,7 +137,7 @@
     // A false return with failed_ already set is a read error already recorded; otherwise the data
     // ended cleanly, which here means truncation inside `what`.
     if (!fill())
-      return failed_ ? false : fail(std::string("data file ends inside ") + what);
+      return failed_ ? false : fail(std::string("data file ends inside ") + what + shortfall(len));
     size_t n = buf_len_ - buf_pos_ < len ? buf_len_ - buf_pos_ : len;
     memcpy(data, buf_.data() + buf_pos_, n);
     buf_pos_ += n;
@@ -146,7 +154,7 @@
   while (len > 0)
   {
     if (!fill())
-      return failed_ ? false : fail("data file ends early");
+      return failed_ ? false : fail("data file ends early" + shortfall(len));
     uint64_t n = buf_len_ - buf_pos_ < len ? buf_len_ - buf_pos_ : len;
     buf_pos_ += n;
     position_ += n;
@@ -334,12 +342,16 @@
   if (!compressed_ && buf_pos_ == buf_len_ && !raw_end_ && direct >= RAW_SIZE)
   {
     long long n = source_(data, direct);
-    if (n <= 0)
+    if (n < 0)
+    {
+      fail("cannot read the data file");
+      return -1;
+    }
+    if (n == 0)
     {
       // Bytes of the stream remain, so an end of source here is truncation.
-      if (n == 0)
-        raw_end_ = true;
-      fail(n < 0 ? "cannot read the data file" : "data file ends inside a data stream");
+      raw_end_ = true;
+      fail("data file ends inside a data stream" + shortfall(stream_left_));
       return -1;
     }
     position_ += static_cast<uint64_t>(n);
@@ -349,7 +361,7 @@
   if (!fill())
   {
     if (!failed_)
-      fail("data file ends inside a data stream");
+      fail("data file ends inside a data stream" + shortfall(stream_left_));
     return -1;
   }
   // Copies the smallest of buffered bytes, requested bytes and stream bytes left.
